The window tests for Receptra's job list run every conversion through a fake converter that reports one shared percentage. A single poll therefore always gives the running jobs the same number, and a list that put one job's progress on another job's row would pass. Let a test give individual conversions their own progress. Check that rows follow their own job when identifiers are not started in sorted order, that a finished job's row keeps its 100 when others are polled again, and that an identifier used a second time gets a separate row. Tests that set one progress for all conversions must keep working.

The fake converter is the weak point. `GetProgressValues` ignores the handle it is given and returns the single atomic `progress`, and `StartConvert` ignores its handle too and returns 0. Whatever a test stores in `progress` is what every running conversion reports at the next poll. The fake hands out distinct handles through `++last`, but nothing that it reports depends on them.

That matters because matching rows to jobs is exactly where this list can go wrong. The job table behind it is kept sorted by identifier, while the list shows the rows in the order the jobs were started. Code that confuses a position in the table with a position in the list gives wrong progress only when the two orders differ. Even then, a test notices only if the jobs report different numbers.

Take three jobs started as J9, J1 and J5 with captions c, a and b. With the present fake and `progress` at 45, all three handles return 45, so a correct list and a mixed-up one both show 45 three times. If the conversions report 15, 80 and 45 in start order, a correct list shows c at 15, a at 80 and b at 45. A list that reads the sorted table by row number would show 80, 45 and 15 instead, and the comparison fails.

So the fake needs progress per conversion. I keep `progress` as the value for any conversion that has none of its own, because existing code assigns it directly and should go on meaning the same thing. `SetProgress` adds a value for one conversion, and `GetProgressValues` looks for that first and falls back to `progress`. A test that never calls `SetProgress` gets the same numbers from the fake as today.

The remaining question is how a test names a conversion. The raw handle would work, but it ties the test to when the manager creates converter objects, which is not what these tests are about. The source path is readable, but it relies on the path reaching the converter letter for letter. I prefer the number of the start: `StartConvert` records its handle in `started`, and `SetProgress(0, 15)` addresses the first one. That number is also the row index the test expects, so the calls and the expected list read side by side.

`StartConvert` and `GetProgressValues` can run on threads other than the test's, since the window tests start and poll jobs from a `std::thread`. The vector and the map therefore need a mutex, where the atomic was enough for one integer. The fake takes the mutex only for its own lookups and calls nothing else while holding it, so it cannot form a lock cycle with the job lock. For a start that has not happened, `started.at` throws, which fails the test instead of silently setting a value nobody reads.

On the checking side, `Cell` reads one cell at a time, which suits a check on a single value but not one on the whole list. I want to compare all captions and percentages together, because a swapped pair or an extra row should fail in one place with both lists printed. `Shown` builds that list from the widget itself and not from the jobs' own rows, so the comparison covers what the window displays.

The view is refreshed by a queued call, so a check straight after a poll could read the old cells. `PollAndExpect` runs the poll, processes events until the list matches or five seconds pass, and then compares once more with `EXPECT_EQ`. If the list never matches, that last comparison reports the actual contents. There is one trap: if the list already matches before the poll, the wait ends at once and proves little. For that reason each poll in these tests is expected to change at least one row, except the closing one in the repeated-identifier test, where the preceding query has already completed the row.

The existing thread test can carry one more step. At that point its first row shows 40, and the second job has completed and left the table. Setting `progress` to 70 and polling again should give 70 and 100. If the poll wrongly went back to the finished row, it would find no job for it and overwrite the 100. This step has to come before `window.reset()`, because it reads the list.

The test with unsorted identifiers checks the same thing with a finished row in the middle. J1 reaches 100 and is taken out by a query while J5 moves to 60. The next poll must leave a at 100, move b to 60 and keep c at 15. `JobCount` going from 3 to 2 confirms that the job really left the table, so the surviving 100 belongs to the row and not to a job that is still being read.

Using an identifier twice deserves its own test, because a row stays in the list after its job has gone. When J1 finishes and is started again, two rows carry the same identifier and the same caption. After the second run reports 30, the list should read 100 and then 30: the old result stays, and the new run has its own line. When the second run completes as well, both rows show 100 and no job is left.

I leave failed conversions out. How a failure value from the converter becomes the row's text depends on the job manager's own constants, which would have to be checked first, and that question is separate from telling rows apart. The starts in the new tests go through a small `Start` helper that also expects the reply "0", so a refused start shows up where it happens and not later as a missing row.

@@ -1,11 +1,14 @@
 // Receptra's window over a real controller: the job list following the job rows changed on
-// other threads, the tray menu, close-hides, the port dialog's restart flow.
+// other threads, each row with its own job's progress, the tray menu, close-hides, the port
+// dialog's restart flow.
 #include <QApplication>
 #include <QTest>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "common/gui/frmProgressCell.h"
@@ -23,16 +26,32 @@
 
 namespace {
 
-// Converters whose progress the test sets; every start is accepted.
+// Converters whose progress the test sets, for all or for one; every start is accepted.
 class TFakeCoder : public ITransCoder {
 public:
     intptr_t CreateTransCodecObject() override { return ++last; }
-    int StartConvert(intptr_t, const char*, int, int, const char*, int) override { return 0; }
-    int GetProgressValues(intptr_t) override { return progress; }
+    int StartConvert(intptr_t handle, const char*, int, int, const char*, int) override {
+        std::lock_guard<std::mutex> hold(lock);
+        started.push_back(handle);
+        return 0;
+    }
+    int GetProgressValues(intptr_t handle) override {
+        std::lock_guard<std::mutex> hold(lock);
+        auto own = ownProgress.find(handle);
+        return own == ownProgress.end() ? progress.load() : own->second;
+    }
     int StopConvert(intptr_t) override { return 0; }
     void DestoryTransCodecObject(intptr_t) override {}
+    // start: which conversion, counted in the order of the starts from 0.
+    void SetProgress(std::size_t start, int percent) {
+        std::lock_guard<std::mutex> hold(lock);
+        ownProgress[started.at(start)] = percent;
+    }
     std::atomic<intptr_t> last{0};
-    std::atomic<int> progress{0};
+    std::atomic<int> progress{0}; // of every conversion without one of its own
+    std::mutex lock;              // over the two below
+    std::vector<intptr_t> started;
+    std::map<intptr_t, int> ownProgress;
 };
 
 class ReceptraWindowTest : public ::testing::Test {
@@ -58,6 +77,24 @@
     std::string Cell(int row, int column) const {
         QTableWidgetItem* item = window->lvTransCode->item(row, column);
         return item ? item->text().toStdString() : "<none>";
+    }
+    using TRows = std::vector<std::pair<std::string, std::string>>;
+    // The whole list as the window shows it: caption and progress, from the top.
+    TRows Shown() const {
+        TRows rows;
+        for (int row = 0; row < window->lvTransCode->rowCount(); ++row)
+            rows.emplace_back(Cell(row, 0), Cell(row, 1));
+        return rows;
+    }
+    void Start(const std::string& onlyId, const std::string& caption) {
+        const std::string folder = "/srv/" + caption;
+        EXPECT_EQ(jobs.StartJob(folder + "/Video1.mp4", folder + "/out.mp4", onlyId, caption), "0");
+    }
+    // Polls the jobs once; the refresh is queued, so the list gets time to follow.
+    void PollAndExpect(const TRows& expected) {
+        jobs.tmrTransCodeTimer();
+        kastrel::testing::WaitForEvents([&] { return Shown() == expected; }, 5000);
+        EXPECT_EQ(Shown(), expected);
     }
 
     std::filesystem::path home;
@@ -101,10 +138,47 @@
     EXPECT_EQ(Cell(0, 1), "40"); // not polled since
     EXPECT_EQ(window->lvTransCode->rowCount(), 2);
 
+    // The next poll moves the job still running; the finished one's row keeps its 100.
+    coder.progress = 70;
+    PollAndExpect({{"D:\\a\\Video1.mp4", "70"}, {"D:\\b\\Video1.mp4", "100"}});
+
     // A window that has gone is not refreshed by a change that follows.
     window.reset();
     jobs.StartJob("/srv/c/Video1.mp4", "/srv/c/out.mp4", "J3", "c");
     QCoreApplication::processEvents();
+}
+
+// The job table is sorted by identifier, the list runs in the order of the starts: a row
+// takes its progress from its own job, not from the one at the same place in the table.
+TEST_F(ReceptraWindowTest, EachRowShowsTheProgressOfItsOwnJob) {
+    Start("J9", "c");
+    Start("J1", "a");
+    Start("J5", "b");
+    coder.SetProgress(0, 15);
+    coder.SetProgress(1, 80);
+    coder.SetProgress(2, 45);
+    PollAndExpect({{"c", "15"}, {"a", "80"}, {"b", "45"}});
+    EXPECT_EQ(jobs.JobCount(), 3u);
+
+    coder.SetProgress(1, 100);
+    coder.SetProgress(2, 60);
+    EXPECT_EQ(jobs.ProgressQuery("J1", true), 100);
+    EXPECT_EQ(jobs.JobCount(), 2u);
+    PollAndExpect({{"c", "15"}, {"a", "100"}, {"b", "60"}});
+}
+
+// The row of a finished job stays; the same identifier started again gets a second one.
+TEST_F(ReceptraWindowTest, AnIdentifierStartedAgainGetsARowOfItsOwn) {
+    Start("J1", "a");
+    coder.SetProgress(0, 100);
+    EXPECT_EQ(jobs.ProgressQuery("J1", true), 100);
+    Start("J1", "a");
+    coder.SetProgress(1, 30);
+    PollAndExpect({{"a", "100"}, {"a", "30"}});
+    coder.SetProgress(1, 100);
+    EXPECT_EQ(jobs.ProgressQuery("J1", true), 100);
+    EXPECT_EQ(jobs.JobCount(), 0u);
+    PollAndExpect({{"a", "100"}, {"a", "100"}});
 }
 
 TEST_F(ReceptraWindowTest, TrayMenuAndCloseHides) {
